While the emulator is in full screen, the X server still obeys its own mode-switch keys, Ctrl+Alt with keypad plus or minus. Hitting them by accident puts the monitor in another video mode behind the program's back, so the picture no longer fits the screen although the program still considers itself in full screen.

Once the full-screen mode is in effect, those keys should do nothing. They must work again after returning to the window, and after a normal program exit from full screen. If the server refuses to disable them, full screen should carry on as it does today.

FSProc1 switches the server with XF86VidModeSwitchToMode to fs.foundmode, syncs, and goes on to place the picture. Nothing there tells the server that the mode has to stay. The server's own zoom keys, Ctrl+Alt with keypad plus and minus, therefore remain active, and they step through the same list of modes that the extension offers.

Take a session that enters a 320x240 mode on a server that also has 640x480. Under the present lines, Ctrl+Alt+keypad plus can move the monitor to 640x480 while the window still holds a 320x240 picture, so the picture covers a quarter of the screen and desktop shows around it. fs.saved.full_screen is still 1, so the program does not notice. With the new lines the server has accepted a lock by then, the key press has no effect, and the monitor stays at 320x240.

The video-mode extension already has a request for this, XF86VidModeLockModeSwitch, so I use it. Grabbing the key combinations in the client is the other route, but the server handles its zoom keys itself, probably before any client sees them, so a grab would be unreliable. Watching for a changed mode and switching back would make the monitor resync twice and would need a timer for as long as full screen lasts.

The lock is not limited to the keys. By the extension's documentation it also forbids switches requested by clients, this program included, and it applies to every client of the server. That fixes the order of the calls. The lock has to follow the switch to fs.foundmode, and the unlock has to precede the switch back to fs.saved.mode. Requests on one connection are processed in order, so issuing the unlock first is enough and needs no extra XSync.

There are two ways out of full screen, and both need the unlock. BackToWindowedMode gets it right after its CatchErrors object, before anything else is sent. RestoreModeAtExit gets it after XSetErrorHandler(CountError), so that an error on a half-dead connection is still only counted. Forgetting the exit hook would be worse than having no lock at all, because the user would be left on a desktop whose zoom keys are dead, and the hook's own mode switch could be refused.

A server may refuse the lock, for instance when its configuration disables zooming altogether. LockModeSwitch compares caught_errors before and after a sync: if the count goes from 0 to 1, fs.switch_locked stays false, FSProc1 continues with the grab and the viewport, and UnlockModeSwitch later returns without sending anything. If the count stays at 0, the flag becomes true and one unlock is sent on the way out. The flag also covers leaving during the delay before FSProc1 runs, when fs.saved.full_screen is already 1 but no lock has been requested.

I take the lock only when caught_errors is zero after the switch itself has been synced. FSProc1 holds a CatchErrors object, so I expect the count to start at zero there. If the server has refused fs.foundmode, the monitor is still in the desktop's mode, and locking it would take away the keys with which the user could still reach a fitting mode by hand. In that case FSProc1 behaves exactly as it does now. A process killed outright never runs its exit hook and would leave the lock behind, but it already leaves the video mode behind in the same way.

A server without the extension cannot exercise any of this, so a test would need stand-ins for the extension calls that record their order. It should pin down that entering gives the switch and then the lock, that F5, which runs BackToWindowedMode, gives the unlock before the switch back, and that the exit hook does the same. It should also check that a refused lock leads to no unlock, that a refused switch leads to no lock, and that entering a second time locks again.

@@ -1,8 +1,10 @@
 // Full-screen mode through the XFree86 video-mode extension: the server is
 // switched to a 320x240 or 640x480 mode, the main window moved so that the
 // drawing area's corner sits at the screen origin, the viewport locked
-// there, the pointer confined to the picture and hidden. Going back restores
-// the mode, the window size and position, the viewport and the pointer.
+// there, the pointer confined to the picture and hidden, and the server's own
+// mode-switch keys (Ctrl+Alt+keypad plus and minus) locked. Going back unlocks
+// the keys and restores the mode, the window size and position, the viewport
+// and the pointer. Where the server refuses the lock, its keys stay active.
 // A server without the extension (Xvfb, Xwayland) has no usable mode: the
 // error box, and nothing changes. A request the server refuses is caught,
 // never the end of the program. Leaving the program in full screen puts
@@ -40,6 +42,7 @@
     WindowedModeStorage saved;
     bool exit_hook;                // RestoreModeAtExit registered
     XF86VidModeModeInfo foundmode; // the mode chosen for full screen
+    bool switch_locked;            // the server accepted LockModeSwitch
     Cursor blank_cursor;           // made at the first use
     XtIntervalId step_timer;       // FSProc or FSProc1 pending
 };
@@ -131,13 +134,35 @@
     return info;
 }
 
+// Keeps the server in the mode it is in: its mode-switch keys would change
+// the mode under the picture. The lock holds for every client's requests,
+// this program's too, so it comes after the switch to full screen. Called
+// with errors caught: a server may refuse it, and then there is nothing to
+// unlock.
+void LockModeSwitch() {
+    const int errors_before = caught_errors;
+    XF86VidModeLockModeSwitch(display, ScreenNumber(), True);
+    XSync(display, False);
+    fs.switch_locked = caught_errors == errors_before;
+}
+
+// Before the switch back, which the lock would forbid. Nothing when the lock
+// was refused or not reached yet (full screen left between the steps).
+void UnlockModeSwitch() {
+    if (!fs.switch_locked) return;
+    fs.switch_locked = false;
+    XF86VidModeLockModeSwitch(display, ScreenNumber(), False);
+}
+
 // The program ending in full-screen mode (F10, a fatal error) gives the
-// desktop its mode and viewport back; the server would keep them.
+// desktop its mode-switch keys, mode and viewport back; the server would
+// keep them as they are.
 void RestoreModeAtExit() {
     if (!fs.saved.full_screen || !display) return;
     fs.saved.full_screen = 0;
     XUngrabPointer(display, CurrentTime);
     XSetErrorHandler(CountError); // the connection may be half gone
+    UnlockModeSwitch();
     XF86VidModeSwitchToMode(display, ScreenNumber(), &fs.saved.mode);
     XF86VidModeSetViewPort(display, ScreenNumber(), fs.saved.viewport_x, fs.saved.viewport_y);
     XSync(display, False);
@@ -161,6 +186,9 @@
     CatchErrors catching;
     XF86VidModeSwitchToMode(display, ScreenNumber(), &fs.foundmode);
     XSync(display, False);
+    // A refused switch leaves the desktop's mode, and the user the keys to
+    // change it by hand.
+    if (!caught_errors) LockModeSwitch();
     Position x, y;
     AreaOrigin(x, y);
     FocusPicture();
@@ -235,6 +263,7 @@
     CancelSteps();
     fs.saved.full_screen = 0;
     CatchErrors catching;
+    UnlockModeSwitch();
     XF86VidModeSwitchToMode(display, ScreenNumber(), &fs.saved.mode);
     toggled_sz(nullptr, reinterpret_cast<XtPointer>(intptr_t(fs.saved.size)), nullptr);
 
